The SIGTERM test starts the program once and reads the settings file afterwards, so it never shows that the program can start from the file it wrote itself. Extend it with a second start from that file, ended the same way, with the settings still kept.

Today the test waits until the log file exists, sends SIGTERM, expects status 0 and then reads the settings through kept. It finds options/timerMs at 7000 and a window/geometry that is not empty, and it stops there. A user who logs out starts the program again later, and that start is the first one to meet a window/geometry that the program itself saved. If the program choked on its own file, or lost a value while reading it back, this test would still pass.

I extend this test instead of writing a separate one, because the state I need is exactly what the first run leaves behind: the same home directory and the same settings file. A hand-made geometry value in a fresh home would only be a guess at what the program writes. The QProcess object can be started again once it has finished, and it keeps its environment. The wait for the log is needed twice, so I put it into a local lambda, opensLog, which returns whether the file exists.

The log needs care. It is the sign that the program already listens for the signal, but after the first run the file probably still lies there. With the old log in place, the wait would return at once and SIGTERM could arrive before the program handles it, which would make ExitStatus return -1. So I remove the log before the second start and assert that the removal worked. The kept object has also loaded its values already, so it needs a sync() before I look at it again.

With timerMs at 7000, the present lines check that value after one run. The new lines check for 7000 again after the second run, along with status 0 and a geometry that is still not empty. I do not compare the two geometry values byte for byte, because whether a restored window saves identical bytes probably depends on the platform plugin. A crash on the second start now fails the test, either at opensLog() or at the exit status, and the program's error output is printed with the failure.

@@ -95,13 +95,28 @@
     ASSERT_TRUE(braskon.waitForStarted(60000));
     // The log is opened once the program is built, after it listens for the signal.
     const QString log = home.filePath("state/braskon/log.txt");
-    for (int i = 0; i < 600 && !QFile::exists(log) && braskon.state() == QProcess::Running; ++i)
-        braskon.waitForFinished(100);
-    ASSERT_TRUE(QFile::exists(log)) << braskon.readAllStandardError().toStdString();
+    const auto opensLog = [&braskon, &log] {
+        for (int i = 0; i < 600 && !QFile::exists(log) && braskon.state() == QProcess::Running; ++i)
+            braskon.waitForFinished(100);
+        return QFile::exists(log);
+    };
+    ASSERT_TRUE(opensLog()) << braskon.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(braskon.processId()), SIGTERM);
     ASSERT_TRUE(braskon.waitForFinished(60000));
     EXPECT_EQ(ExitStatus(braskon), 0) << braskon.readAllStandardError().toStdString();
     QSettings kept(file, QSettings::IniFormat);
     EXPECT_EQ(kept.value(QStringLiteral("options/timerMs")).toInt(), 7000);
     EXPECT_FALSE(kept.value(QStringLiteral("window/geometry")).toByteArray().isEmpty());
+
+    // The next start takes the file the program wrote, and ends the same way.
+    ASSERT_TRUE(QFile::remove(log));
+    braskon.start(QStringLiteral(BRASKON_PATH), QStringList());
+    ASSERT_TRUE(braskon.waitForStarted(60000));
+    ASSERT_TRUE(opensLog()) << braskon.readAllStandardError().toStdString();
+    ::kill(static_cast<pid_t>(braskon.processId()), SIGTERM);
+    ASSERT_TRUE(braskon.waitForFinished(60000));
+    EXPECT_EQ(ExitStatus(braskon), 0) << braskon.readAllStandardError().toStdString();
+    kept.sync();
+    EXPECT_EQ(kept.value(QStringLiteral("options/timerMs")).toInt(), 7000);
+    EXPECT_FALSE(kept.value(QStringLiteral("window/geometry")).toByteArray().isEmpty());
 }
